On the File Styles tab, the style boxes, both colour buttons, Remove and Modify can be used while no file class is selected, and then they silently do nothing. The tab opens in that state. After the last class is removed, the boxes and colours also go on showing the deleted class's values, as if it still existed.

With no class selected, the boxes should be unchecked, both colours black, and these controls and the two buttons disabled. Selecting or adding a class should enable them and show that class's values. Users should not make changes that are simply lost.

The weakness sits in LoadSelectedClass. It asks SelectedClass for the current class and returns at once when there is none. So the controls are only ever filled from a class and are never told that the class has gone. Whatever they showed last stays on screen.

StoreSelectedClass makes the other half of the problem. It also returns when no class is selected, which is right, because there is no object to write to. Its comment says openly that such a toggle changes only the control. The user sees a box that accepts a click and keeps its check mark, yet the setting goes nowhere. As soon as a class is picked, LoadSelectedClass overwrites the box.

This is the state in which the page opens. CreateFileStylesPage ends with setCurrentIndex(-1), so the first visit to the tab in each new dialog starts with live controls that have no target. Remove and Modify are live as well, but both handlers leave early without a selected class, so pressing either gives no response at all.

Removal is where the display becomes plainly wrong. Take a list with one class whose Style is 5, which is fsBold | fsUnderline, and whose BackColor is 0x00FF8000. Once it is selected, Bold and Underline are checked and the background button shows red 0, green 0x80 and blue 0xFF. RemoveClassClick then takes the item out of the combo and hands the style to RemoveStyle. SelectedClass now gives null, so even if LoadSelectedClass runs, it returns early. Bold, Underline and the blue swatch stay, describing a class that is deleted.

With the new code the same removal ends with all four boxes unchecked, both colours black and the controls disabled. If two classes exist and the second is removed, the combo probably moves to the first one, and the page shows that class with the controls enabled. Either way, the page agrees with what SelectedClass returns.

I want one function to own this agreement, and LoadSelectedClass is the natural place, since its job is already to make the controls match the selection. It now treats having no class as a state to display instead of a reason to leave. The style bits and the two colours are worked out first, from the class or from fixed empty values, and then the same setChecked and SetColor calls run in both cases. At the end, the enabled state follows from whether a class was found.

For the empty values I use no style bits and black for both colours. A TColorButton starts out black and the boxes start unchecked, so this is exactly what the dialog shows today when it opens. A default TFileStyle would have been another source, but its BackColor is white, which would change the opening look of the background button for no benefit. Now the page looks the same whether nothing has been selected yet or the last class has just been removed.

Enabling needs a list of widgets of three types: QCheckBox, TColorButton and QPushButton. A small EnableAll helper in the anonymous namespace takes them as QWidget pointers in an initializer list, which also calls for the matching standard header. I considered disabling the group box around the style controls, but that box is only a local variable in CreateFileStylesPage and has no member, and Remove and Modify belong to a different group. The combo and the Add button stay out of the list, because they are how the user gets a class selected in the first place.

Relying on currentIndexChanged alone is not enough. When the style list is empty, the combo's index is already -1, so setCurrentIndex(-1) changes nothing and no signal comes. The page would then open with enabled controls in the very case where no class exists. For that reason CreateFileStylesPage calls LoadSelectedClass itself after clearing the selection. When the signal does fire, the controls are simply loaded twice with the same values.

Removal has a similar trap. When the combo's last item goes, its stored index has probably become invalid before QComboBox compares old and new, so it probably emits no index change. I do not want the fix to depend on that detail, so RemoveClassClick also calls LoadSelectedClass directly after removeItem. At that moment the removed style is no longer bound to any item, and RemoveStyle has not yet run, so no pointer to a deleted object can be read.

I leave the choice of the next selection to QComboBox. If removing the first of several classes leaves the index at -1, the page shows the empty state until the user picks a class. Forcing a neighbour to be selected would be a separate change in behaviour. What matters here is that the controls never claim to edit something when nothing is selected.

The loadingClass_ guard stays around all the setChecked and SetColor calls, in the empty case too. Without a class StoreSelectedClass would return anyway, but with a class the guard is essential, since each changed box emits toggled. I also keep the null check in StoreSelectedClass. Disabling a widget stops the user, not code: a setChecked call on a disabled box still emits toggled, so the check is still needed. The comments that describe the early return and the harmless toggle need rewording, because they would no longer be true.

For callers little changes. The tests call RemoveClassClick and ModifyClassClick as plain functions, so disabled buttons do not get in their way, and both functions still return quietly without a selection. Setting the combo's index from code emits the signal when the index changes, which enables the controls as it would for a user. Edits to a selected class still go straight into its TFileStyle.

A test should open the form with one style and with an empty list, and in both cases expect Bold, BackgroundColor, RemoveClass and ModifyClass to be disabled while AddClass is enabled. Next, it should select the class with Style 5 and expect Bold and Underline checked, Italic and Strikeout unchecked, and the controls enabled. After RemoveClassClick on that only class it should expect every style box unchecked, both colours black and the controls disabled again. Finally, adding a class to the emptied list should enable them, which covers the path where the combo may select its first item by itself.

@@ -5,7 +5,8 @@
  * the widths passed in and returned through ColumnWidths. File classes are edited live: each combo
  * item carries a pointer to its TFileStyle. Toggling a style box or changing a colour writes
  * straight into that object through StoreSelectedClass, guarded by loadingClass_ while
- * LoadSelectedClass fills the controls.
+ * LoadSelectedClass fills the controls. While no class is selected there is no object to write to,
+ * so LoadSelectedClass clears and disables those controls, together with Remove and Modify.
  */
 #include "dialogs/OptionsForm.h"
 
@@ -26,6 +27,7 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 #include "dialogs/ColorButton.h"
 #include "dialogs/EditItems.h"
@@ -70,6 +72,14 @@
     auto* box = new QCheckBox(caption, parent);
     layout->addWidget(box);
     return box;
+}
+
+// Enables or disables a set of controls that are only usable together. The controls may be of
+// different widget types.
+void EnableAll(std::initializer_list<QWidget*> controls, bool enabled)
+{
+    for (QWidget* control : controls)
+        control->setEnabled(enabled);
 }
 
 // A style box whose caption is drawn in the style it sets.
@@ -304,10 +314,12 @@
     connect(addClass_, &QPushButton::clicked, this, &TOptionsForm::AddClassClick);
     connect(removeClass_, &QPushButton::clicked, this, &TOptionsForm::RemoveClassClick);
     connect(modifyClass_, &QPushButton::clicked, this, &TOptionsForm::ModifyClassClick);
-    // Clearing the selection leaves no class selected at start. The index-change signal then finds
-    // no class and LoadSelectedClass returns early, so the style controls stay at their defaults
-    // until the user picks one.
+    // Clearing the selection leaves no class selected at start, so the style controls, Remove and
+    // Modify stay disabled until the user picks or adds one.
     classes_->setCurrentIndex(-1);
+    // With an empty style list the index is -1 already and no index-change signal comes, so the
+    // controls are brought in line here rather than by the signal alone.
+    LoadSelectedClass();
     return page;
 }
 
@@ -453,29 +465,44 @@
     return reinterpret_cast<TFileStyle*>(classes_->currentData().value<quintptr>());
 }
 
+// Makes the style controls match the selection: the values of the selected class, or the cleared
+// and disabled state when there is none.
 void TOptionsForm::LoadSelectedClass()
 {
     const TFileStyle* style = SelectedClass();
-    if (!style)
-        return;
+    // With no class the controls take the look they have in a new dialog: no style bits and both
+    // colours black. Otherwise they would go on showing the class selected before, which may just
+    // have been removed.
+    int bits = 0;
+    QColor back(Qt::black);
+    QColor text(Qt::black);
+    if (style) {
+        bits = style->Style;
+        back = ToQColor(style->BackColor);
+        text = ToQColor(style->TextColor);
+    }
     // Loading the controls must not write them back into the class.
     loadingClass_ = true;
     // Each setChecked that changes a box emits toggled. Without the flag, StoreSelectedClass would
     // run after the first box and write the other boxes' and colours' old values into this class.
-    bold_->setChecked(style->Style & fsBold);
-    italic_->setChecked(style->Style & fsItalic);
-    underlineStyle_->setChecked(style->Style & fsUnderline);
-    strikeout_->setChecked(style->Style & fsStrikeOut);
-    background_->SetColor(ToQColor(style->BackColor));
-    foreground_->SetColor(ToQColor(style->TextColor));
+    bold_->setChecked(bits & fsBold);
+    italic_->setChecked(bits & fsItalic);
+    underlineStyle_->setChecked(bits & fsUnderline);
+    strikeout_->setChecked(bits & fsStrikeOut);
+    background_->SetColor(back);
+    foreground_->SetColor(text);
     loadingClass_ = false;
+    // Everything that acts on the selected class is usable only while there is one. The class box
+    // and Add are left out: they are the way to get a class selected.
+    EnableAll({bold_, italic_, underlineStyle_, strikeout_, background_, foreground_, removeClass_, modifyClass_},
+              style != nullptr);
 }
 
 void TOptionsForm::StoreSelectedClass()
 {
     TFileStyle* style = SelectedClass();
-    // Skips while loading and when no class is selected, so a toggle with nothing selected changes
-    // only the control.
+    // Skips while loading and when no class is selected. The user cannot reach the disabled
+    // controls in the second case, but setting them from code still emits their signals.
     if (loadingClass_ || !style)
         return;
     // Rebuilds the whole style byte from the four boxes rather than flipping one bit. For example,
@@ -560,9 +587,11 @@
     if (!style)
         return;
     // The item goes first, so no combo item is bound to the style when RemoveStyle receives it.
-    // Removing the current item moves the selection, and the index-change signal loads the class
-    // now selected.
     classes_->removeItem(classes_->currentIndex());
+    // The combo chooses what is selected next, which is nothing once its last item is gone. The
+    // controls are loaded here in any case, so they never keep the values of the removed class
+    // when the combo sends no index-change signal.
+    LoadSelectedClass();
     styles_.RemoveStyle(style, true, options_.Settings());
 }
 
